The sprite rasteriser can also fill a 640 x 480 map that holds 2 for a sprite pixel and 3 for a pixel of a marked sprite. The sprite page test passes no map, so a wrong or misplaced map value would go unnoticed there. Please cover the map: asking for it must leave the picture unchanged, each value set in it must lie inside the rectangle of a sprite of the matching kind, and a marked sprite must be told apart from an ordinary one. The existing reference picture comparison stays as it is.

The sprite page test calls sprites_raster_all with nullptr as its last argument and compares the RGBA result with the golden picture. That argument is the optional map, which gets 2 for each sprite pixel and 3 for each pixel of a marked sprite. With a null pointer the map is never produced, so the test says nothing about its values. If the rasteriser wrote 2 where it should write 3, or set the map a few pixels beside the sprite, the sprite_page comparison would still succeed.

A second golden picture for the map is the obvious alternative, but I decide against it. It needs a new reference file, and a person would have to look at a picture of values 2 and 3 to judge whether it is right. The sprite layer already offers an independent description of the same frame: sprite_list_build gives each sprite's clipped screen rectangle and its mark. Checking the map against that list needs no stored data, and a failure can name the exact pixel.

The comparison therefore goes into a helper, map_difference. It visits each screen pixel, accepts a 0, and otherwise looks for a layer whose rectangle contains the pixel and whose mark agrees with the value. The first pixel without such a layer is returned as a line of text, and an empty string means that the map is fine. This is the same convention as golden_check, so the expectation reads the same way. A second helper, layers_of, turns the result of sprite_list_build into a vector of the right length.

The check is deliberately one-directional inside a rectangle. The sprite tiles have transparent corners, so a 0 inside a rectangle is legitimate and must not fail. The consequence is that an entirely empty map would satisfy map_difference. For that reason both tests also count the values and require at least one 2, and the new marked-sprite test requires at least one 3 as well.

In the page test I keep the call without a map and its golden comparison, because the null argument is a valid use that should stay exercised. A second call draws into a fresh buffer with a map, and the two RGBA buffers must be equal in all four channels. This pins down that the map is a pure extra output. The golden comparison converts to RGB first, so it would not notice a difference in alpha, whereas the direct comparison does.

The page's sprites are probably all drawn without depth, so the page alone would probably not show the value 3. Adding a marked sprite to it would alter the reference picture, so the marked case gets a small test of its own with two sprites. The plain one passes 1 for nodepth, which makes its depth word 0xFFFF and its depth byte 0xFF, so it is not marked. The other passes 0 for nodepth, layer 3 and priority 0xFE << 13, which is 0x1FC000. Its key is 3 x 0x200000 + 0x1FC000 = 0x7FC000; shifted right by 13 that is 0x3FE, and its low byte is 0xFE, the value that marks a sprite.

Suppose the rasteriser ignored the mark and wrote 2 for both sprites. Under the present lines this passes, since no map is requested. Under the new lines the first 2 inside the second sprite's rectangle finds no unmarked layer around it, because the only unmarked sprite sits further left, and map_difference returns "map 2 at" with that pixel's x and y. With a correct map, the same pixel holds 3, matches the marked layer, and the result is empty.

Two details of the new test matter. The upload takes the buffer named by the frame tick's low two bits, so ticks 4 and 8 both name buffer 0: the first upload makes it the write buffer, and the second one writes the two sprites to sprite RAM. The test then asserts that the built list has exactly two layers and that exactly one of them is marked. Without this, a mistake in the set-up would look like a fault of the map. I do not rely on the order of the layers, since the check does not need it.

One limit remains where a marked and an ordinary sprite overlap. There either value is accepted, because map_difference does not work out which sprite is on top. The two sprites of the new test are placed at x 60 and x 250 so that this does not arise. The file needs algorithm and string as further includes, and its opening comment should mention the map check, since it speaks only of reference pictures.

@@ -1,5 +1,6 @@
 // Whole pages of the board's sprite and text writers rasterised on the CPU and compared
-// with reference pictures pixel for pixel (tests/render/golden).
+// with reference pictures pixel for pixel (tests/render/golden); the sprite map is checked
+// against the built sprite list.
 #include "board/palette_mixer.h"
 #include "board/sprite_records.h"
 #include "board/text_print.h"
@@ -9,6 +10,8 @@
 #include "tests/render/frame_scene.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,27 @@
     p.rgb.resize(640 * 480 * 3);
     for (size_t i = 0; i < 640 * 480; i++) memcpy(&p.rgb[3 * i], &rgba[4 * i], 3);
     return p;
+}
+
+std::vector<sprite_layer> layers_of(const sprite_input& in) {
+    std::vector<sprite_layer> layers(SPRITE_LAYERS_MAX);
+    layers.resize(size_t(sprite_list_build(&in, layers.data(), SPRITE_LAYERS_MAX)));
+    return layers;
+}
+
+// Empty when every pixel set in the map holds 3 inside a marked sprite's rectangle or 2
+// inside another sprite's; otherwise a line naming the first pixel that does not.
+std::string map_difference(const std::vector<uint8_t>& map, const std::vector<sprite_layer>& layers) {
+    for (int y = 0; y < SPRITE_SCREEN_H; y++)
+        for (int x = 0; x < SPRITE_SCREEN_W; x++) {
+            int got = map[size_t(y) * SPRITE_SCREEN_W + size_t(x)];
+            auto explains = [&](const sprite_layer& l) {
+                return got == (l.mark ? 3 : 2) && x >= l.x0 && x < l.x0 + l.width && y >= l.y0 && y < l.y0 + l.height;
+            };
+            if (got != 0 && std::none_of(layers.begin(), layers.end(), explains))
+                return "map " + std::to_string(got) + " at " + std::to_string(x) + ", " + std::to_string(y);
+        }
+    return "";
 }
 
 class LayerPages : public testing::Test {
@@ -37,6 +61,26 @@
     void TearDown() override { scene_rom_restore(saved); }
     scene_rom_pointers saved;
 };
+
+TEST_F(LayerPages, SpriteMapTellsMarkedSpritesApart) {
+    wram_long_set(W_FRAME_TICK, 4);
+    sprite_list_upload();
+    sprite_call(3, 0x22, 60, 150, 0x10, 0x20, 0x20, 0, 1);         // no depth: not marked
+    sprite_call(3, 0x33, 250, 150, 0xFE << 13, 0x20, 0x20, 0, 0);  // depth byte 0xFE: marked
+    wram_long_set(W_FRAME_TICK, 8);
+    sprite_list_upload();
+    sprite_input in{};
+    ASSERT_TRUE(sprite_intake(&in));
+    ASSERT_TRUE(fog_mixer_intake());
+    std::vector<uint8_t> rgba(640 * 480 * 4), map(640 * 480);
+    sprites_raster_all(&in, &fog_current, rgba.data(), map.data());
+    std::vector<sprite_layer> layers = layers_of(in);
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_NE(layers[0].mark != 0, layers[1].mark != 0);
+    EXPECT_EQ(map_difference(map, layers), "");
+    EXPECT_GT(std::count(map.begin(), map.end(), 2), 0);
+    EXPECT_GT(std::count(map.begin(), map.end(), 3), 0);
+}
 
 TEST_F(LayerPages, SpritePageOfTheBoardsSpriteWriter) {
     wram_long_set(W_FRAME_TICK, 4);
@@ -56,6 +100,12 @@
     std::vector<uint8_t> rgba(640 * 480 * 4);
     sprites_raster_all(&in, &fog_current, rgba.data(), nullptr);
     EXPECT_EQ(golden_check(rgb_of(rgba), golden_path("sprite_page"), 0), "");
+    // The same page with its map: the picture does not change.
+    std::vector<uint8_t> mapped(640 * 480 * 4), map(640 * 480);
+    sprites_raster_all(&in, &fog_current, mapped.data(), map.data());
+    EXPECT_TRUE(mapped == rgba);
+    EXPECT_EQ(map_difference(map, layers_of(in)), "");
+    EXPECT_GT(std::count(map.begin(), map.end(), 2), 0);
 }
 
 TEST_F(LayerPages, TextPageOfTheBoardsTextWriter) {
